The search index stores every barcode and name of a row as it is given, even when the row already says the same thing. A barcode can repeat another barcode, the SKU or the PLU. A name can repeat another name of the row or be only its beginning, as "Milk" is of "Milk 1L". Such texts take memory and cannot change a search result. Leave them out of the index, ignoring case, along with empty barcodes. Keep the SKU and PLU as they are. Search results and their order must stay the same, while the reported memory falls for rows with such texts.

`Add` appends the SKU, the PLU, then every barcode to `codes_`, and every name to `names_`. The two loops at its end never look at what the row already holds. A barcode that equals the SKU is therefore stored a second time, and so is a name given in two languages with the same spelling. Each text costs its own bytes and one or more length bytes, and probably also a hash key or work on the postings later.

None of these repeats can change an answer. A row whose SKU or PLU equals the query goes to `by_id`, which comes first in the ranking, so an equal barcode has nothing to add. `RankRows` shows the cost of allowing repeats: it passes `by_barcode` through `std::unique` and then erases the rows that `by_id` already has. That tidies the result on each query, although the cause lies in what `Add` stores.

For names, equality is a narrower test than necessary. If one name is the beginning of another, every query that begins or occurs in the shorter name also begins or occurs in the longer one at the same position. The shorter name is then redundant for both name ranks. Equal names are the special case where both have the same length, so one rule covers both situations. A name that occurs only in the middle of another must stay, because a query beginning with it would otherwise lose its beginning match and fall to the lower rank.

The comparison belongs after the conversion, not before it. The raw texts "Milk" and "MILK" differ, while their stored forms are equal. The `add` lambda already writes the converted text straight into the row's string, so I let it do so and then inspect the last text in place. Converting into a temporary string first would probably cost an extra allocation for many texts, and most rows presumably have nothing to drop.

For codes, `DropRepeated` receives the offset where the row begins and the offset where the new text's length begins. It truncates the string back to the second offset if the text is empty or equals an earlier one. The earlier texts include the SKU and the PLU, because `row.codes` is the start of the row. I call it only for barcodes. The SKU and PLU keep their places even when they are empty or equal, because the `id` test in `RankRows` relies on the first two codes being exactly those.

For names, `DropBeginnings` has to work in both directions, since a short name may come before or after the long one. If an earlier name starts with the new one, the new one is truncated away. If the new one starts with an earlier name, the earlier one is erased and `last` moves back by the same number of bytes. Both views are read afresh on every pass of the loop, because `erase` shifts the bytes behind them. The order of the names that remain is unchanged, and it should not matter anyway, since a row needs just one matching name.

Take a row with SKU "A-1", PLU "12" and barcodes "a-1", "460" and "460". Today `codes_` receives five texts of 4, 3, 4, 4 and 4 bytes with their lengths, 19 bytes in all. With the new loop the first barcode equals the folded SKU and the third equals the second, so three texts and 11 bytes remain. The query "460" now puts the row into `by_barcode` once, where today it enters twice and is reduced afterwards. The query "a-1" finds it through the SKU alone.

For names, take "Milk", "MILK 1L" and "milk". Today they are stored as "milk", "milk 1l" and "milk", which is 5, 8 and 5 bytes with the lengths, 18 in total. Under the new code "milk 1l" replaces the first "milk", and the last one is dropped as its beginning, so 8 bytes remain. The query "mil" still matches the beginning of a name in this row, and "1l" still matches inside one.

Once a row has no repeated barcodes, the `std::unique` and `std::erase_if` steps on `by_barcode` have nothing left to do, so I drop them and state the reason in a comment. The `std::unique` on `by_id` has to remain. A row whose SKU and PLU are equal still has both codes stored, and it would otherwise appear twice.

Reading a text from the offset of its length is now needed in both helpers, and `RankRows` already does it by hand for the candidate code and for the SKU. I put it into `TextAt` and use it in all of those places. The `id` test keeps its meaning: the end of the SKU is where the PLU's length begins, so a code at or before that point is one of the two.

The boundaries are manageable. A text of 128 bytes or more has its length widened in place, but the length still begins at the offset taken before `add`, so truncating there is correct. With no names or a single one, `begin` equals `last` and the loop in `DropBeginnings` does not run. Each new barcode is compared with all earlier codes of its row, which is quadratic in the number of barcodes, but I expect a row to have few of them. The comment on the postings also gains a sentence saying why a dropped name loses no key.

The existing search test compares `Rank` with an expected list for many queries and limits, and it must keep passing unchanged. A new test should pin rows with a barcode equal to the SKU in another case, a doubled barcode, and a short name both before and after its longer form, each with limits that cut between ranks. It should also check that a name found only in the middle of another still ranks as a beginning. `MemoryBytes` of such an index can be compared with one built without the repeats.

@@ -143,6 +143,44 @@
   const char* end_;
 };
 
+// The text in codes_ or names_ whose length begins at offset at.
+std::string_view TextAt(const std::string& texts, uint32_t at) {
+  const char* p = texts.data() + at;
+  const uint32_t size = GetVarint(p);
+  return std::string_view(p, size);
+}
+
+// Takes the code added last, whose length begins at last, out of codes again if it is empty or
+// equal to an earlier code of its row, whose codes begin at begin.
+void DropRepeated(std::string& codes, uint32_t begin, uint32_t last) {
+  const std::string_view added = TextAt(codes, last);
+  bool repeated = added.empty();
+  Texts earlier(codes, begin, last);
+  for (std::string_view code; !repeated && earlier.Next(code);) repeated = code == added;
+  if (repeated) codes.resize(last);
+}
+
+// Leaves no name of a row that another of its names begins with (or equals): any query the
+// shorter one begins with or contains, the longer one does too. The row's names begin at begin,
+// and the length of the one added last at last; the names before it are free of such already.
+void DropBeginnings(std::string& names, uint32_t begin, uint32_t last) {
+  for (uint32_t at = begin; at < last;) {
+    const std::string_view earlier = TextAt(names, at);
+    const std::string_view added = TextAt(names, last);
+    if (earlier.starts_with(added)) {
+      names.resize(last);
+      return;
+    }
+    const auto end = static_cast<uint32_t>(earlier.data() + earlier.size() - names.data());
+    if (added.starts_with(earlier)) {
+      names.erase(at, end - at);
+      last -= end - at;
+    } else {
+      at = end;
+    }
+  }
+}
+
 // The postings: the rows holding a name with a given key, each row once per bucket however many
 // of its keys fall there, in row order. The keys of a name of n bytes:
 //  - its first four and two bytes, and its first byte if ASCII, for the rows with a name
@@ -154,7 +192,8 @@
 // query makes at a position of its own is one the name has, valid UTF-8 or not. Skipping the
 // continuation bytes halves the keys of Cyrillic names, and four bytes from the start of a
 // letter hold two Cyrillic letters whole. A query uses its four-byte keys, or failing those its
-// two-byte ones, or failing those its last byte if ASCII.
+// two-byte ones, or failing those its last byte if ASCII. A name left out by DropBeginnings has
+// no key that the longer name lacks.
 enum Kind : uint64_t { kStart4 = 1, kStart2, kStart1, kContains4, kContains2, kContains1 };
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -305,8 +344,18 @@
   };
   add(codes_, sku, false);
   add(codes_, plu, false);
-  for (std::string_view code : barcodes) add(codes_, code, false);
-  for (std::string_view name : names) add(names_, name, true);
+  // The SKU and the PLU always keep their places; a barcode or a name that could not change
+  // any answer is taken out again once its stored form is known.
+  for (std::string_view code : barcodes) {
+    const auto last = static_cast<uint32_t>(codes_.size());
+    add(codes_, code, false);
+    DropRepeated(codes_, row.codes, last);
+  }
+  for (std::string_view name : names) {
+    const auto last = static_cast<uint32_t>(names_.size());
+    add(names_, name, true);
+    DropBeginnings(names_, row.names, last);
+  }
   rows_.push_back(row);
 }
 
@@ -456,23 +505,20 @@
   auto key = std::lower_bound(code_keys_.begin(), code_keys_.end(), hash,
                               [](const CodeKey& k, uint32_t h) { return k.hash < h; });
   for (; key != code_keys_.end() && key->hash == hash; ++key) {
-    const char* p = codes_.data() + key->code;
-    const uint32_t size = GetVarint(p);
-    if (std::string_view(p, size) != folded) continue;
+    if (TextAt(codes_, key->code) != folded) continue;
     const auto row = std::upper_bound(rows_.begin(), rows_.end(), key->code,
                                       [](uint32_t code, const Row& r) { return code < r.codes; });
     const uint32_t r = static_cast<uint32_t>(row - rows_.begin() - 1);
     // The SKU is the row's first code, the PLU the one after it.
-    const char* sku = codes_.data() + rows_[r].codes;
-    const uint32_t sku_size = GetVarint(sku);
-    const bool id = codes_.data() + key->code <= sku + sku_size;
+    const std::string_view sku = TextAt(codes_, rows_[r].codes);
+    const bool id = codes_.data() + key->code <= sku.data() + sku.size();
     (id ? by_id : by_barcode).push_back(r);
   }
   std::sort(by_id.begin(), by_id.end());
   by_id.erase(std::unique(by_id.begin(), by_id.end()), by_id.end());
   std::sort(by_barcode.begin(), by_barcode.end());
-  by_barcode.erase(std::unique(by_barcode.begin(), by_barcode.end()), by_barcode.end());
-  std::erase_if(by_barcode, [&](uint32_t r) { return std::binary_search(by_id.begin(), by_id.end(), r); });
+  // Add keeps a row's barcodes distinct from each other and from its SKU and PLU, so no row is
+  // in by_barcode twice or in both lists.
   auto coded = [&](uint32_t r) {
     return std::binary_search(by_id.begin(), by_id.end(), r) ||
            std::binary_search(by_barcode.begin(), by_barcode.end(), r);
